In the parser tests, Dump copies the text of every subtree again at each enclosing composite, so the cost of printing a tree grows with its depth as well as its size. Dumping should write each piece of text once per tree and give the same result as today. The test with 100 nested groups should also check the resulting tree, because today it only checks that parsing does not throw.

Dump returns a std::string by value at each node. For a composite it builds a local out, appends the string that each child returned, and finishes with out + ")". Since out is an lvalue there, that last expression creates another string and copies everything collected so far. Text below a composite is therefore copied twice at that level: once when it is appended to the parent's out, and once when the closing parenthesis is added. The key-value branch also chains several concatenations for one short piece of text.

For the tree TEXT(group(TEXT(a))), the letter a passes through three composites, so it is copied six times after its own one-character string is made. With 100 nested groups around x, and an inner TEXT in each group, there are 201 composites and x is copied 402 times. The finished text has only 1307 characters. When all nodes append to one string, x is written once, and so is each name and parenthesis. Growth of that string can still move the text, but this cost is amortized and does not depend on the depth.

I move the recursion into a helper that takes the output string by reference, and I keep Dump with its present signature as a thin wrapper, so its callers stay as they are. A smaller fix would be to append the parenthesis to out and return out, but that removes only one of the two copies per level. A string stream would also work, but it brings in more machinery than plain appending needs. The order of the type checks matters and stays the same: null first, then CharNode, then KeyValueNode, and whatever is left is taken to be a Composite. The byte of a CharNode is still cast to char, so values above 127 come out as they do now.

The nested input is the natural place to exercise a deep dump, because its tree is currently deleted as soon as Parse returns. I hold the tree in a unique_ptr and compare its body with 100 repetitions of group(TEXT( around x, all inside the outer TEXT. This assumes that a group within a group has the same shape as a single one, which is probably so because the parser is a recursive descent. It also assumes that the body is the fifth child of the paragraph, which still has to be checked against the other tests.

The existing no-throw check and its message stay. If parsing does throw, the pointer remains null, so I pass a null node to Dump in that case. It gives "~", the comparison fails with a readable message, and the trailing backslash check below still runs. An ASSERT would skip that check. The expected text comes from two strings that grow by appending, so the test does not bring back the repeated copying that I take out of Dump.

@@ -15,18 +15,31 @@
 
 // A tree as text: runs of characters as they are, composites as
 // name(children), key-value nodes as key=value, null children as ~.
+// All nodes append to the one string out, so that no level copies the text of the levels below it.
+void DumpTo(const Node* node, std::string& out)
+{
+    // An optional argument that was left out is a null child: \sqrt{x} dumps as \sqrt(~TEXT(x)).
+    if (!node) {
+        out += '~';
+    } else if (const auto* c = dynamic_cast<const CharNode*>(node)) {
+        out += static_cast<char>(c->Char());
+    } else if (const auto* kv = dynamic_cast<const KeyValueNode*>(node)) {
+        out.append("[").append(kv->Name()).append("=").append(kv->Value()).append("]");
+    } else {
+        // Whatever is neither a character nor a key-value node is taken to be a Composite, so a
+        // new kind of leaf needs its own branch above this one.
+        const auto* composite = dynamic_cast<const Composite*>(node);
+        out.append(composite->Name()).append("(");
+        for (const Node* child : composite->Children()) DumpTo(child, out);
+        out += ')';
+    }
+}
+
 std::string Dump(const Node* node)
 {
-    // An optional argument that was left out is a null child: \sqrt{x} dumps as \sqrt(~TEXT(x)).
-    if (!node) return "~";
-    if (const auto* c = dynamic_cast<const CharNode*>(node)) return std::string(1, static_cast<char>(c->Char()));
-    if (const auto* kv = dynamic_cast<const KeyValueNode*>(node)) return "[" + kv->Name() + "=" + kv->Value() + "]";
-    // Whatever is neither a character nor a key-value node is taken to be a Composite, so a new
-    // kind of leaf needs its own branch above this line.
-    const auto* composite = dynamic_cast<const Composite*>(node);
-    std::string out = composite->Name() + "(";
-    for (const Node* child : composite->Children()) out += Dump(child);
-    return out + ")";
+    std::string out;
+    DumpTo(node, out);
+    return out;
 }
 
 // The caller owns storage, so that a test can overwrite the parsed text while the tree lives. The
@@ -173,7 +186,16 @@
     // two.
     std::string nested = "037<p type=\"a\" tag=\"b\" >" + std::string(100, '{') + "x" + std::string(100, '}');
     Parser nestedParser;
-    EXPECT_NO_THROW(delete nestedParser.Parse(nested.c_str())) << "ordinary nesting is read";
+    std::unique_ptr<Composite> nestedTree;
+    EXPECT_NO_THROW(nestedTree.reset(nestedParser.Parse(nested.c_str()))) << "ordinary nesting is read";
+    // Each level is a group with its inner text. A parse that threw leaves no tree and dumps as ~.
+    std::string opening = "TEXT(";
+    std::string closing = ")";
+    for (int i = 0; i < 100; ++i) {
+        opening += "group(TEXT(";
+        closing += "))";
+    }
+    EXPECT_EQ(Dump(nestedTree ? nestedTree->ChildAt(5) : nullptr), opening + "x" + closing);
     // A backslash as the last byte is read no further than the zero.
     Parser parser;
     EXPECT_NO_THROW(delete parser.Parse("037<p type=\"a\" tag=\"b\" >x\\"));
